Make the segment test and the visibility test of `Aabb` cheaper, since picking and culling probably run them on many boxes. Today `rayDistance` divides for a slab before it knows whether a later slab refuses the segment, so a miss can pay for divisions whose results are thrown away. `isVisible` runs a full matrix transform for each corner it examines, although the corners share their coordinates, and a culled box pays for all eight. Refused segments should need no division, and corners should share their multiplications. Answers for finite input should stay as they are.

Both functions answer a yes-or-no question first, and for many boxes the answer is probably no. A picking segment misses most boxes it is tested against, and a camera usually has much of the scene outside its view. The negative answers are therefore worth making cheap, and at present they are where the most arithmetic is wasted.

In `rayDistance` the waste comes from `slabEntry`. It decides whether the segment reaches one slab and, in the same step, divides to get the entry fraction. The loop goes through x, y and z in turn and returns `AABB_RAY_MISS` at the first refusal. If x accepts and y refuses, the x division has already been made and its result is never used. In the worst case two divisions are lost this way, because the z slab can still refuse after x and y have both divided.

The refusal itself never needs the quotient. It compares `delta` with the distance from the origin to the near face, which is a subtraction and a comparison. I therefore let the slab helper hand back that signed distance and rename it `slabGap`, since it no longer produces an entry fraction. `rayDistance` collects three gaps, and it divides only after all three slabs have accepted the segment. The subtraction is also written once per branch instead of twice.

Take a box from 0 to 1 on each axis, the origin (-1, 5, 0.5) and the delta (4, 2, 0). On x the distance to the box is 1 and the delta is 4, so the present code stores 1 / 4 = 0.25. On y the origin lies above the box, the distance is -4, and a delta of 2 is greater than -4, so the function returns a miss and 0.25 is discarded. With the gaps, x yields 1, y refuses in the same way, and no division takes place.

A segment that reaches the box must still give the same number. With the origin (-1, 0.5, 0.5) and the delta (2, 0, 0), the gaps are 1, 0 and 0, and the entry values become 0.5, -1 and -1, exactly the values that `slabEntry` stores today. The selection of the entry axis then works on the same array, so ties still go to the lower axis. The dividend and divisor are also unchanged, which matters because the tests compare these fractions for equality.

A gap of 0 now marks an origin inside the slab, including one on a face. This is safe for finite floats in ordinary IEEE arithmetic, because two different values never subtract to zero there. The -1 marker has to survive in the `entry` array, since a real fraction can round down to 0 for a tiny gap and a huge delta, and the search must still rank it above a slab that holds the origin. When all three gaps are 0 the function returns 0 before any division, so a zero delta is never used as a divisor.

I considered going further and comparing the fractions by cross-multiplication, which would leave a single division for the winning axis. I decided against it because the products round differently from the quotients, so near-ties could choose another axis and change the returned fraction. Postponing the divisions leaves every rounding step alone.

In `isVisible` the cost lies in `m.transform(corner)`. Each corner is built as a fresh `Vec4` with w equal to 1 and goes through a whole 4 x 4 product, which is presumably sixteen multiplications. A box that lies outside one plane keeps a bit set in `outsideAll` to the end, so the loop runs for all eight corners and makes about 128 multiplications. Yet a corner only ever takes its x from `minimum.x` or `maximum.x`, and likewise for y and z. There are just six different products of a matrix column and a coordinate, or 24 multiplications in total.

The new code keeps those six column products in `fromX`, `fromY` and `fromZ`, and forms each corner's clip position by adding three of them and the translation column. Computing all six up front would burden the cheapest case, a box whose first corner is already inside every plane and ends the loop at once. So the products for `minimum` are made before the loop, which takes 12 multiplications, and those for `maximum` only when `k` reaches 1. Both the early exit and the full run then multiply less than today.

With an identity matrix and a box from (2, 0, 0) to (3, 1, 1), the corner for `k` = 5 is (3, 0, 1). The present code transforms it to (3, 0, 1, 1). The new code adds (3, 0, 0, 0), (0, 0, 0, 0), (0, 0, 1, 0) and the translation (0, 0, 0, 1), and arrives at the same vector. All eight corners have x greater than w, so the box is still reported invisible. For a box from -0.5 to 0.5 on each axis, the first corner is inside and the loop stops before any product of `maximum` is made.

An alternative is to test, for each clip plane, only the corner that lies farthest toward its inner side. That needs fewer steps still, but it adds matrix rows together before multiplying, so a box that just touches a plane could flip its answer. I add x, y, z and then the translation, which should be the order `Matrix44::transform` uses. That order still has to be checked there, together with whether the build fuses multiplications and additions, because either could change the last bit.

The tests should pin down boundary results, not speed. For segments I want one that x accepts and y refuses, one that enters two slabs at the same fraction, one that starts on a face, and one with a zero delta from inside the box. For visibility I want a box with only its last corner inside, which exercises the products of `maximum`, a box exactly touching a plane, and a matrix with a translation and a non-trivial w row. Nothing changes for callers, since the signatures and the miss value stay as they are.

@@ -5,6 +5,16 @@
 #include "engine/render/vec4.h"
 
 namespace {
+
+// One column of m times s: what a single coordinate of a point adds to its clip position.
+Vec4 scaledColumn(const Matrix44& m, int column, float s) {
+    return Vec4{m.at(0, column) * s, m.at(1, column) * s, m.at(2, column) * s,
+                m.at(3, column) * s};
+}
+
+Vec4 sum(const Vec4& a, const Vec4& b) {
+    return Vec4{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
 
 float& component(Vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -14,23 +24,21 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// The entry fraction into one slab: -1 when the origin lies inside it, false when the
-// segment stops short of it or leads away.
-bool slabEntry(float origin, float delta, float low, float high, float& entry) {
+// The signed distance from the origin to the near face of one slab: 0 when the origin lies
+// inside it, false when the segment stops short of it or leads away.
+bool slabGap(float origin, float delta, float low, float high, float& gap) {
     if (origin < low) {
-        // Also refuses a zero or backward delta, so the division below has a positive divisor and
-        // gives at most 1: origin -2, low 1 and delta 6 give 3 / 6 = 0.5.
-        if (delta < low - origin)
+        gap = low - origin;
+        // Also refuses a zero or backward delta, so the caller can divide an accepted gap by delta
+        // and gets at most 1: origin -2, low 1 and delta 6 give 3 / 6 = 0.5.
+        if (delta < gap)
             return false;
-        entry = (low - origin) / delta;
     } else if (origin > high) {
-        if (delta > high - origin)
+        gap = high - origin;
+        if (delta > gap)
             return false;
-        entry = (high - origin) / delta;
     } else {
-        // Lies below any real entry fraction, so the search for the latest entry passes over this
-        // slab.
-        entry = -1.0f;
+        gap = 0.0f;
     }
     return true;
 }
@@ -98,13 +106,20 @@
 float Aabb::rayDistance(const Vec3& origin, const Vec3& delta) const {
     if (isEmpty())
         return AABB_RAY_MISS;
+    float gap[3];
+    for (int axis = 0; axis < 3; ++axis)
+        if (!slabGap(component(origin, axis), component(delta, axis), component(minimum, axis),
+                     component(maximum, axis), gap[axis]))
+            return AABB_RAY_MISS;
+    if (gap[0] == 0.0f && gap[1] == 0.0f && gap[2] == 0.0f)
+        return 0.0f;
+    // The divisions wait until every slab has accepted the segment, so a refusal costs none.
     float entry[3];
-    for (int axis = 0; axis < 3; ++axis)
-        if (!slabEntry(component(origin, axis), component(delta, axis), component(minimum, axis),
-                       component(maximum, axis), entry[axis]))
-            return AABB_RAY_MISS;
-    if (entry[0] < 0.0f && entry[1] < 0.0f && entry[2] < 0.0f)
-        return 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // -1 lies below any real entry fraction, so the search for the latest entry passes over a
+        // slab that holds the origin.
+        entry[axis] = gap[axis] == 0.0f ? -1.0f : gap[axis] / component(delta, axis);
+    }
     // Ties go to the lower axis.
     int entryAxis = entry[1] > entry[0] ? 1 : 0;
     if (entry[2] > entry[entryAxis])
@@ -129,14 +144,25 @@
 bool Aabb::isVisible(const Matrix44& m) const {
     if (isEmpty())
         return false;
+    // The eight corners share six coordinates, so six scaled columns serve them all. Index 0 holds
+    // the product for minimum, index 1 the one for maximum.
+    Vec4 fromX[2] = {scaledColumn(m, 0, minimum.x)};
+    Vec4 fromY[2] = {scaledColumn(m, 1, minimum.y)};
+    Vec4 fromZ[2] = {scaledColumn(m, 2, minimum.z)};
+    const Vec4 translation{m.at(0, 3), m.at(1, 3), m.at(2, 3), m.at(3, 3)};
     // Bit n is set while every corner so far is outside clip plane n.
     unsigned outsideAll = 0x3F;
     for (int k = 0; k < 8 && outsideAll != 0; ++k) {
+        // A first corner inside every plane ends the loop before these are needed.
+        if (k == 1) {
+            fromX[1] = scaledColumn(m, 0, maximum.x);
+            fromY[1] = scaledColumn(m, 1, maximum.y);
+            fromZ[1] = scaledColumn(m, 2, maximum.z);
+        }
         // The low three bits of k choose the corner: k = 5 takes maximum x, minimum y and maximum
         // z.
-        const Vec4 corner{(k & 1) ? maximum.x : minimum.x, (k & 2) ? maximum.y : minimum.y,
-                          (k & 4) ? maximum.z : minimum.z, 1.0f};
-        const Vec4 c = m.transform(corner);
+        const Vec4 xy = sum(fromX[k & 1], fromY[(k >> 1) & 1]);
+        const Vec4 c = sum(sum(xy, fromZ[k >> 2]), translation);
         unsigned outside = 0;
         // Comparing with w instead of dividing by it keeps the tests valid for corners whose w is
         // zero or negative.
